RealtimeKit's error() is meant to say why the last call failed, but it cannot be trusted today. After a failed call, a later successful one still leaves the old text behind. makeRealtime() can even return true while error() reports that the CPU time limit could not be read. When a request cannot be built for lack of memory, error() says nothing new, and an incompletely filled request is sent anyway. After a successful call error() should be empty, after a failed one it should give that call's reason, and incomplete requests should not reach the bus.

The header describes error() as the reason why the last call failed, so error_ has to follow the outcome of the most recent request. In call() it does not: error_ is assigned when dbus_connection_send_with_reply_and_block returns null, and a non-null reply leaves it as it was. The text therefore records some earlier failure, and a successful request in between does not erase it.

The clearest case is inside makeRealtime(). It first reads RTTimeUSecMax through property(), and value_or replaces a missing answer with defaultRealtimeMicroseconds. That fallback is deliberate, so a failed read is not a failure of makeRealtime(). However, the failed read has already gone through call() and left its text in error_. If MakeThreadRealtimeWithPID is then granted, the function returns true and error() still holds the complaint about the limit.

The opposite defect appears when libdbus runs out of memory. If dbus_message_new_method_call returns null, property() returns std::nullopt and makeRealtime() returns false, and neither touches error_. call() has its own null check, which is just as silent. The caller sees a failure whose reason is either empty or left over from an earlier request.

The result of dbus_message_append_args is also ignored in both functions. It returns false when there is no memory for the arguments, and the message is then not fit for use. The present code sends it regardless, so any error that comes back describes a malformed request instead of the real cause. This belongs to the same problem, because error() would then give a misleading reason.

I want call() to be the one place that decides error_ for a request. When a reply arrives it sets error_ to an empty string, when none arrives it stores error.text(), and when it is handed a null message it stores a fixed text about missing memory. The alternative is to clear error_ at the start of maxPriority() and makeRealtime(). That would not help makeRealtime(), because the failed limit read happens after such a clear and would still leave its text behind a successful result.

For call() to see every failed build, the two RealtimeKit requests need a common way of being built. A small template in the anonymous namespace, request(), creates the message for service and object, appends the arguments and returns null if either step fails, after unreferencing an incomplete message. A variadic template fits because dbus_message_append_args already takes alternating types and addresses, so the pack goes straight through with DBUS_TYPE_INVALID at the end. property() and makeRealtime() can then pass its result directly to call() and drop their own null checks. Since call() returns null for a null message, they still return std::nullopt and false in that case.

Take a service that refuses the RTTimeUSecMax read with the text "denied" but grants the thread request. Under the present lines the read stores "denied", 200000 is assumed, the second reply is non-null, and the caller gets true together with error() equal to "denied". Under the new lines the read still stores "denied" and 200000 is still assumed, but the second reply sets error_ to an empty string, so the caller gets true and an empty error(). If the thread request is refused with "busy" instead, both versions return false with "busy", because the later failure overwrites the earlier one.

Now suppose a fresh, connected object calls maxPriority() and the arguments cannot be appended. At present the damaged message goes to the bus, and error() ends up with whatever answer that provokes, or with a timeout text. With the new lines request() returns null, nothing is sent, and maxPriority() returns no value with "nedostatek paměti pro požadavek D-Bus" in error(). The wording is Czech, like the fallback text in Error.

One case needs care: an object whose connection_ is null. There the reason was stored during construction and has to survive, since it explains each later failure. Clearing happens only inside call(), and makeRealtime() returns false before it gets there when connection_ is null, as does property() with std::nullopt. The construction error therefore remains readable. A reply that property() cannot use is also safe, because any text it sets for that comes after call() has cleared error_. The opening comment should describe these rules, since it currently mentions error_ only for failures.

The known callers use maxPriority() and makeRealtime() for their results, and those do not change for requests that can be built. A test should use a fake service that refuses RTTimeUSecMax and accepts the thread request, and expect true with an empty error(). A second test should let one maxPriority() fail and the next succeed on the same object, and expect the text to disappear. A third should check that an object without a bus keeps its error() after a failed makeRealtime(). The memory failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
  * Opens a private connection to the system bus, registers it by sending Hello itself, and then
  * asks RealtimeKit for its limits and for a real-time thread. Every request goes through call(),
- * which blocks for at most timeoutMs_, frees the request and, on failure, keeps the bus's error
- * text in error_. When the bus cannot be opened or Hello gets no name, connection_ stays null and
- * property() and makeRealtime() fail at once. makeRealtime() lowers RLIMIT_RTTIME to RealtimeKit's
- * RTTimeUSecMax before it sends MakeThreadRealtimeWithPID.
+ * which blocks for at most timeoutMs_, frees the request and sets error_ anew: to the reason when
+ * the request fails or could not be built, to nothing when it is answered. A caller that cannot use
+ * the answer sets error_ after that. When the bus cannot be opened or Hello gets no name,
+ * connection_ stays null, error_ keeps the reason, and property() and makeRealtime() fail at once.
+ * makeRealtime() lowers RLIMIT_RTTIME to RealtimeKit's RTTimeUSecMax before it sends
+ * MakeThreadRealtimeWithPID.
  */
 #include "platform/posix/realtime_kit.h"
 
@@ -33,6 +35,21 @@
     ~Error() { dbus_error_free(&error); }
     std::string text() const { return error.message ? error.message : "neznámá chyba D-Bus"; }
 };
+
+// A method call to RealtimeKit with its arguments, given as dbus_message_append_args takes them
+// (a type, then the address of the value) but without the closing DBUS_TYPE_INVALID. It is nullptr
+// when there is no memory for the whole of it: a message whose arguments could not be appended is
+// not fit to be sent. call() takes the nullptr and reports it.
+template <typename... Arguments>
+DBusMessage* request(const char* interface, const char* method, Arguments... arguments)
+{
+    DBusMessage* message = dbus_message_new_method_call(service, object, interface, method);
+    if (message && !dbus_message_append_args(message, arguments..., DBUS_TYPE_INVALID)) {
+        dbus_message_unref(message);
+        message = nullptr;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -80,16 +97,20 @@
 
 DBusMessage* RealtimeKit::call(DBusMessage* message)
 {
-    if (!message)
+    // libdbus gives no message only when it has no memory for it.
+    if (!message) {
+        error_ = "nedostatek paměti pro požadavek D-Bus";
         return nullptr;
+    }
     Error error;
     // An error reply also yields null here, with its text in `error`, so callers see any non-null
     // reply as success.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection_, message, timeoutMs_, &error.error);
     // The request is unreferenced whether or not a reply came, so callers own only the reply.
     dbus_message_unref(message);
-    if (!reply)
-        error_ = error.text();
+    // An answer also clears what an earlier request left, so the text is never older than the
+    // last request.
+    error_ = reply ? std::string() : error.text();
     return reply;
 }
 
@@ -98,12 +119,9 @@
     if (!connection_)
         return std::nullopt;
     // Properties.Get takes the interface and the property name and answers with a variant.
-    DBusMessage* message = dbus_message_new_method_call(service, object, DBUS_INTERFACE_PROPERTIES, "Get");
-    if (!message)
-        return std::nullopt;
     const char* interface = service;
-    dbus_message_append_args(message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(message);
+    DBusMessage* reply = call(
+        request(DBUS_INTERFACE_PROPERTIES, "Get", DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name));
     if (!reply)
         return std::nullopt;
     std::optional<int64_t> value;
@@ -139,7 +157,8 @@
 {
     if (!connection_)
         return false;
-    // When RTTimeUSecMax cannot be read, 200000 µs is assumed.
+    // When RTTimeUSecMax cannot be read, 200000 µs is assumed. That is no failure of this function:
+    // the request below replaces the text that the reading left in error_.
     int64_t most = property("RTTimeUSecMax").value_or(defaultRealtimeMicroseconds);
     rlimit limit{};
     // The limit is only lowered: with a hard limit that is infinite or 500000 and `most` at
@@ -148,15 +167,11 @@
         limit.rlim_cur = limit.rlim_max = rlim_t(most);
         setrlimit(RLIMIT_RTTIME, &limit);
     }
-    DBusMessage* message = dbus_message_new_method_call(service, object, service, "MakeThreadRealtimeWithPID");
-    if (!message)
-        return false;
     // RealtimeKit takes the process and thread ids as uint64 and the priority as uint32.
     dbus_uint64_t process = dbus_uint64_t(getpid()), task = dbus_uint64_t(thread);
     dbus_uint32_t level = dbus_uint32_t(priority);
-    dbus_message_append_args(message, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &task, DBUS_TYPE_UINT32, &level,
-                             DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(message);
+    DBusMessage* reply = call(request(service, "MakeThreadRealtimeWithPID", DBUS_TYPE_UINT64, &process,
+                                      DBUS_TYPE_UINT64, &task, DBUS_TYPE_UINT32, &level));
     if (reply)
         dbus_message_unref(reply);
     return reply != nullptr;
